The torque settings panel has a fixed width, so a long axis, motor, drive or data type text can be cut off in its combo box, and the panel code offers no way to read the rest. Hovering over a box should show its full current selection, and hovering over an entry in the opened list should show that entry's full text, so that similar names can be told apart.

ShowTorqueSettingInfo places the panel with setGeometry(panel), fills it through InitLayout the first time and UpdateCtrlInfo on later calls, then shows and raises it. The panel is 190 pixels wide, which is kInfoAreaWidth less kPanelRightGap, and that width does not follow the length of the texts. A motor or drive name wider than its combo box is therefore probably cut off, and these lines set nothing that would reveal the rest. Two names that differ only at the end can then look the same.

Widening the panel is not a good answer, because the width of the area is tied to the space the graph layout keeps free, and a wider panel would cover the plot or shrink it. Tooltips leave the geometry alone. I give a tooltip to every box and every list entry, not only to those that are too long. Deciding whether a text fits would need the inner width of the box under the current style, and a wrong estimate would withhold the tooltip exactly where it is needed. The cost is a tooltip that sometimes repeats a text that is already readable.

The tooltip on the closed box has to follow the selection. Setting it only in ShowTorqueSettingInfo would leave the old name there after a choice that does not lead to a new layout. I therefore connect currentTextChanged to setToolTip on the same box. ShowTorqueSettingInfo runs at every layout, and the boxes may survive from one call to the next, so the connection uses Qt::UniqueConnection. That flag works for pointers to member functions but not for lambdas, which is why the slot is QWidget::setToolTip itself. I also set the tooltip directly on each call, in case UpdateCtrlInfo refills a box with its signals blocked. The call has to come after InitLayout or UpdateCtrlInfo, since the boxes and their entries must exist by then.

Take a box with the entries "Spindle motor unit 1 front" and "Spindle motor unit 1 rear", the first one selected. With the present lines nothing here sets a tooltip, so toolTip() on the box is presumably empty, and so is the Qt::ToolTipRole data of both entries. With the new lines toolTip() returns "Spindle motor unit 1 front", each entry carries its own text under Qt::ToolTipRole, and selecting the second entry turns the box's tooltip into "Spindle motor unit 1 rear" at once. A box without a selection has an empty currentText(), so it gets an empty tooltip and Qt shows none.

A test should show the panel on a torque node and check that every box's tooltip equals its currentText() and that every entry's tooltip equals its itemText(). It should then change a selection without a new layout and check the box again, and finally call ShowTorqueSettingInfo a second time and repeat the checks. Writing the tooltip role leaves the entry texts and the current index as they are, so the texts that GetCtrlStatus reads for the node should not change.

@@ -10,6 +10,7 @@
 #include "MainFrameMessages.h"
 #include "platform/message_router.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 
 namespace {
@@ -26,6 +27,22 @@
 constexpr int kTooSmallWidth = 380;
 // The container's own receiver answers this number with OnSetCurveRestore.
 constexpr unsigned int kWmSetCurveRestore = 0x53B;
+
+// The panel is 190 pixels wide (kInfoAreaWidth less kPanelRightGap) however long its texts are, so
+// a long name can be cut off in its box. Each box shows its whole selection as a tooltip, and each
+// entry of its list the whole entry. Called after every fill of the boxes.
+void SetComboToolTips(const CKYR2ViewBasicDlg& panel) {
+  for (QComboBox* box : panel.ComboBoxes()) {
+    for (int i = 0; i < box->count(); ++i) box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+    // Set here as well as by the signal: a fill with the box's signals blocked would leave the old
+    // text.
+    box->setToolTip(box->currentText());
+    // A selection that is not applied brings no new layout, so the tooltip follows the box itself.
+    // The boxes can outlive one layout; the unique connection keeps it to one per box, which works
+    // for a member function but not for a lambda.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip, Qt::UniqueConnection);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +101,8 @@
   m_pTorquePanel->setGeometry(panel);
   if (made) m_pTorquePanel->InitLayout();
   else m_pTorquePanel->UpdateCtrlInfo();
+  // The boxes and their entries exist only from here on.
+  SetComboToolTips(*m_pTorquePanel);
   m_pTorquePanel->show();
   m_pTorquePanel->raise();
   return 1;
